The UTF-8 helpers state the same rules several times over. Counting and cleaning each spell out the same walk over runs of printable ASCII, most functions carry a validity flag they never read, and the list of tab and line end characters appears twice. Encoding repeats its bit arithmetic for each sequence length, and long paths are decoded into code points only to be encoded again. A correction to one copy can easily miss another. Please simplify this so that each of these rules is written once, with identical results for every caller.

The functions here are meant to agree with each other. A bad byte counts as one character, is cut as one character and shows as one U+FFFD, and the comment at the top promises exactly that. At present the agreement rests on several loops that happen to be written alike, so what I want is for the shared parts to exist once, with no change in what any function returns.

The first awkward spot is the signature of `Decode`. It returns a code point and reports failure through `bool& valid`, which it only ever sets to false. `CharacterCount`, `FirstCharacters`, `CodePoints` and `PrintableText` each declare a `valid` variable to satisfy that parameter and never look at it. Only `IsUtf8` reads the flag. A reader of the other four has to check that ignoring it is deliberate.

Returning U+FFFD alone and dropping the flag would be too simple. A text may legitimately contain U+FFFD, encoded as the bytes EF BF BD, and `IsUtf8` must accept it while refusing a stray FF byte. So `Decode` has to keep the two apart. A `std::optional<char32_t>` does this directly: a decoded character is a value, and a bad byte is `std::nullopt`. Callers that want the replacement character say so with `value_or(kReplacement)`, and the literal 0xFFFD that `Decode` returns beside the constant of the same value disappears.

I considered a small struct with a code point and a validity field. It would work, but it leaves open what the code point means when the field is false, which is the same ambiguity in another shape. The optional needs only the `<optional>` header, and the program already uses C++20 string functions such as `ends_with`, so the language version is no obstacle.

The second duplicate is the walk in `CharacterCount` and `PrintableText`. Both call `EndOfPlain`, handle the run up to `end`, move `position`, test for the end of the text, and then decode one character. The loops have no condition of their own and return from the middle, and in `CharacterCount` the decoded character is counted by the `++count` in the loop header, which needs a comment to be understood. I put this walk into one template, `WalkRuns`, which hands each plain run to one callable and each remaining code point to another. Counting then adds `run.size()` or one, and cleaning appends the run or encodes the character.

Take the three bytes 'a', FF, 'b' as an example. The present `CharacterCount` adds 1 for the run "a", decodes the FF byte, adds 1 in the loop header, then adds 1 for the run "b" and returns 3. With `WalkRuns` the first callable gets "a", the second gets U+FFFD, and the first gets "b", so the count is again 3. `PrintableText` gives "a", the three bytes of U+FFFD and "b" in both forms. An empty text never enters the new loop, so the count is 0 and the cleaned text is empty, as they are now.

Cutting needs a different primitive. `FirstCharacters` finds a byte position and copies the text in front of it, but two other functions could use that position itself. I move the search into `EndOfCharacters`, which stops after `count` characters or at the end of the text, whichever comes first. `FirstCharacters` becomes a copy of the text up to that position, and the example in its comment still holds: two characters of "aéb" end after three bytes.

`Excerpt` gains most from having the position. It currently cuts the text at 40 characters and then counts all characters of the whole text just to decide about the ellipsis. If `EndOfCharacters` stops before the last byte, there are more than 40 characters; if it stops at `text.size()`, there are at most 40. For 40 times "é" the position is 80 and the text has 80 bytes, so no ellipsis follows. For 41 times "é" the position is still 80, the text has 82 bytes, and "..." is appended, just as the comparison of 41 with `kLongest` decides at present. The cut still comes before the cleaning, so the comment on bad bytes stays correct.

`Excerpt` also repeats the test for tab, CR and LF that `IsPrintable` has. The two belong together, because those are exactly the control characters that cleaning lets through and that a one-line message must turn into spaces. If the list in `IsPrintable` ever grew without the other one, a message could break over two lines. A shared `IsTabOrLineEnd` removes that risk. In `Excerpt` it is applied to single bytes of UTF-8, which is safe because bytes of a multi-byte sequence are all 0x80 or above. I convert through `unsigned char` so that a negative `char` does not turn into a huge `char32_t` on the way.

`PathExcerpt` takes a detour of its own. It decodes the whole cleaned path into a vector, uses the vector for its size, and encodes the last 200 entries again one at a time. The cleaned path is already valid UTF-8, since `PrintableText` writes only plain ASCII and encoded code points, so those 200 characters are simply the tail of the string. With 301 characters, the present loop starts at index 101, and `EndOfCharacters(shown, 101)` gives the byte where that same character begins. Both forms leave out one character, and a path of 300 characters still comes back whole.

In `AppendCodePoint` the repetition is in the bit arithmetic. The expression that masks six bits and sets 0x80 occurs six times, differing only in its shift. A local `putSequence` takes the marker of the lead byte and the shift of its bits, then steps down by six until the shift is 0. For 0x20AC it gets 0xE0 and 12, so it writes E2, then 82 at shift 6 and AC at shift 0, the bytes that the comment gives. The thresholds 0x80, 0x800 and 0x10000 stay visible as branches, which I find easier to read than a computed length, and the function still encodes by value without judging what it is given.

There is one trap in `IsUtf8`. It now tests the optional itself, and that test asks whether a value is present, not whether the value is nonzero. A NUL character in the text therefore still counts as valid. `Decode` continues to move `position` by one byte when it fails, so every loop that calls it advances on each step and terminates.

The program leans on these functions for visible results: `ProjectArchive.cpp` falls back to "project" when a name is not valid UTF-8, and several dialogs and file errors show excerpts. None of that should change, so I leave every signature in the header alone and keep the new helpers in the unnamed namespace. The comment at the top needs a small correction, because the two fast functions now go through `WalkRuns` instead of calling `EndOfPlain` themselves.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. Useful cases are EF BF BD against a lone FF byte in `IsUtf8`, a text with an embedded NUL, and a bad byte between two plain runs for both the count and the cleaned text. `Excerpt` deserves 40 and 41 two-byte characters and a tab near the cut. `PathExcerpt` deserves 300 and 301 characters with non-ASCII ones in the kept tail, and `AppendCodePoint` the values on both sides of each threshold.

@@ -1,18 +1,21 @@
 /*
  * Works on UTF-8 byte by byte: Decode reads one code point or marks one bad byte, and counting,
  * cutting, checking and cleaning all walk the text through it. CharacterCount and PrintableText
- * pass runs of printable ASCII with EndOfPlain and decode only the rest. A bad byte counts as one
+ * pass runs of printable ASCII whole in WalkRuns and decode only the rest. A bad byte counts as one
  * character and becomes one U+FFFD, so counts and cuts agree with what PrintableText shows. The
  * ASCII helpers change only ASCII letters, spaces and tabs.
  */
 #include "base/Utf8.h"
 
+#include <optional>
+
 namespace lithmark {
 
 namespace {
 
-// Decodes the character at `position` and moves behind it. A stray or overlong sequence gives U+FFFD and one byte.
-char32_t Decode(std::string_view text, std::size_t& position, bool& valid) {
+// Decodes the character at `position` and moves behind it. A stray or overlong sequence gives no value and is passed
+// by one byte, so a caller can tell it from a U+FFFD that the text itself holds.
+std::optional<char32_t> Decode(std::string_view text, std::size_t& position) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(position);
     // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. A continuation
@@ -46,19 +49,22 @@
             return codePoint;
         }
     }
-    // `valid` is only ever set to false, so a caller's flag stays down once any bad byte has been
-    // met.
-    valid = false;
     ++position;
-    return 0xFFFD;
-}
-
+    return std::nullopt;
+}
+
+// Stands for each bad byte and for each character that cannot be shown.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The control characters that PrintableText keeps and Excerpt turns into spaces.
+bool IsTabOrLineEnd(char32_t c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
 
 // Unicode sets the last two code points of every plane and 32 more apart as no characters.
 bool IsPrintable(char32_t c) {
     // Tab, CR and LF are kept, although they are control characters.
-    if (c == '\t' || c == '\r' || c == '\n') return true;
+    if (IsTabOrLineEnd(c)) return true;
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     const bool noCharacter = (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
     return !control && !noCharacter;
@@ -67,6 +73,28 @@
 // Nearly all of a report: where the letters, digits and signs of ASCII from `position` on end.
 std::size_t EndOfPlain(std::string_view text, std::size_t position) {
     while (position < text.size() && text[position] >= ' ' && text[position] <= '~') ++position;
+    return position;
+}
+
+// Walks the whole text: `plain` takes each run of printable ASCII at once, and `other` the code point of each
+// character between the runs, which is U+FFFD for a bad byte.
+template <typename Plain, typename Other>
+void WalkRuns(std::string_view text, Plain plain, Other other) {
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t end = EndOfPlain(text, position);
+        if (end > position) {
+            plain(text.substr(position, end - position));
+            position = end;
+        } else {
+            other(Decode(text, position).value_or(kReplacement));
+        }
+    }
+}
+
+// The byte position behind the first `count` characters, or the end of a text that has no more than these.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t position = 0;
+    for (; count > 0 && position < text.size(); --count) Decode(text, position);
     return position;
 }
 
@@ -81,86 +109,74 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    bool valid = true;
-    for (std::size_t position = 0;; ++count) {
-        // A plain run is counted all at once, and the one character that ends it is decoded and
-        // counted by the loop's ++count.
-        const std::size_t end = EndOfPlain(text, position);
-        count += end - position;
-        position = end;
-        if (position == text.size()) return count;
-        Decode(text, position, valid);
-    }
+    // A plain run is counted all at once, and every other character by itself.
+    WalkRuns(text, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
+    return count;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t position = 0;
-    bool valid = true;
     // The cut falls after whole characters: 2 characters of "aéb" are the three bytes of "aé".
-    for (std::size_t i = 0; i < count && position < text.size(); ++i) Decode(text, position, valid);
-    return std::string(text.substr(0, position));
+    return std::string(text.substr(0, EndOfCharacters(text, count)));
 }
 
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> result;
-    bool valid = true;
     // Each bad byte becomes its own U+FFFD.
-    for (std::size_t position = 0; position < text.size();) result.push_back(Decode(text, position, valid));
+    for (std::size_t position = 0; position < text.size();)
+        result.push_back(Decode(text, position).value_or(kReplacement));
     return result;
 }
 
 // Encodes by value alone: 0x20AC takes three bytes, E2 82 AC.
 void AppendCodePoint(std::string& text, char32_t codePoint) {
     const auto put = [&](char32_t bits) { text += static_cast<char>(static_cast<unsigned char>(bits)); };
+    // The lead byte holds the bits from `shift` on up, and each continuation byte the next six below.
+    const auto putSequence = [&](char32_t lead, int shift) {
+        put(lead | codePoint >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            put(0x80 | (codePoint >> shift & 0x3F));
+        }
+    };
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
+        putSequence(0xC0, 6);
     } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        putSequence(0xE0, 12);
     } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        putSequence(0xF0, 18);
     }
 }
 
 bool IsUtf8(std::string_view bytes) {
-    bool valid = true;
     // Stops at the first bad sequence.
-    for (std::size_t position = 0; position < bytes.size() && valid;) Decode(bytes, position, valid);
-    return valid;
+    for (std::size_t position = 0; position < bytes.size();)
+        if (!Decode(bytes, position)) return false;
+    return true;
 }
 
 std::string PrintableText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    bool valid = true;
-    for (std::size_t position = 0;;) {
-        const std::size_t end = EndOfPlain(text, position);
-        result.append(text.substr(position, end - position));
-        position = end;
-        if (position == text.size()) return result;
-        // Each character outside a plain run is written anew, so a bad byte and a control
-        // character such as 0x7F both become U+FFFD.
-        const char32_t c = Decode(text, position, valid);
-        AppendCodePoint(result, IsPrintable(c) ? c : kReplacement);
-    }
+    // Each character outside a plain run is written anew, so a bad byte and a control
+    // character such as 0x7F both become U+FFFD.
+    WalkRuns(text, [&](std::string_view run) { result.append(run); },
+             [&](char32_t c) { AppendCodePoint(result, IsPrintable(c) ? c : kReplacement); });
+    return result;
 }
 
 std::string Excerpt(std::string_view text) {
     constexpr std::size_t kLongest = 40;
+    const std::size_t end = EndOfCharacters(text, kLongest);
     // Cut before cleaning, so each bad byte among the first 40 still counts as one; tabs and line
     // breaks then become spaces.
-    const std::string shown = PrintableText(FirstCharacters(text, kLongest));
-    std::string line;
-    for (const char c : shown) line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-    // The count is taken over the whole text, so a text of exactly 40 characters gets no ellipsis.
-    if (CharacterCount(text) > kLongest) line += "...";
+    std::string line = PrintableText(text.substr(0, end));
+    for (char& c : line)
+        if (IsTabOrLineEnd(static_cast<unsigned char>(c))) c = ' ';
+    // Only a text of more than 40 characters has bytes behind the cut, so one of exactly 40 gets
+    // no ellipsis.
+    if (end < text.size()) line += "...";
     return line;
 }
 
@@ -169,11 +185,9 @@
     std::string shown = PrintableText(path);
     // Counted after cleaning: a path of up to 300 characters stays whole, and a longer one keeps
     // its first 100 and last 200 around "...".
-    const std::vector<char32_t> letters = CodePoints(shown);
-    if (letters.size() <= kBegin + kEnd) return shown;
-    std::string excerpt = FirstCharacters(shown, kBegin) + "...";
-    for (std::size_t i = letters.size() - kEnd; i < letters.size(); ++i) AppendCodePoint(excerpt, letters[i]);
-    return excerpt;
+    const std::size_t count = CharacterCount(shown);
+    if (count <= kBegin + kEnd) return shown;
+    return FirstCharacters(shown, kBegin) + "..." + shown.substr(EndOfCharacters(shown, count - kEnd));
 }
 
 std::string UpperAscii(std::string_view text) {
